While a ragdoll is loose, the follow camera watches a point on the ragdoll itself, but nothing tells the camera to disregard the ragdoll's own colliders. An arm or leg swinging between that point and the camera can count as an obstruction and pull the view in. For as long as the actor holds the movement lock, its camera should ignore the ragdoll's colliders, including when the camera is replaced or the colliders are gathered again during that time. Afterwards the camera's `IgnoredColliders` should hold what it held before, including any ragdoll collider that was already listed.

The camera pulls in when geometry lies between its follow point and itself, and its public `IgnoredColliders` list names the colliders that must never cause this. The camera documents that list as being for the character's own colliders. That suits walking, but in the loose phase the follow target moves from the character to the ragdoll, and the ragdoll's limbs are then the geometry nearest to the follow point.

The actor already has what the camera needs. `GatherColliders` fills `_ragdollColliders` from the ragdoll root, and `_cameraController` refers to the camera. At present `GatherColliders` only fills the actor's own list, `SetCameraController` only stores the reference, and the two movement lock functions only set a flag and call `InputLocks`. None of them passes the colliders to the camera. Whether a given limb obstructs the view also depends on `ObstructionLayers`, so a scene that masks out the ragdoll's layer probably never shows the problem.

The first question is how long the camera should ignore the colliders. The movement lock already has the right span: the actor takes it when the ragdoll is released, and gives it back at the end of the respawn routine or when the actor is destroyed. The camera may still be watching the ragdoll during the routine, so stopping when `_isInRagdoll` is cleared would be too early. `_holdsMovementLock` also guards against repeated calls, so a second release of an already loose ragdoll cannot add the entries twice.

I therefore do the camera work inside `TakeMovementLock` and `ReleaseMovementLock`, after the early returns. The drawback is that these functions now do slightly more than their names say, so a comment has to explain it. The alternative is a separate flag with its own pair of calls, but that needs a new member in the class and a matching call in the respawn routine. It would follow the lock step for step anyway.

Another option is to register the colliders once, when the actor receives its camera, and leave them there. I decide against it because it also changes the camera while the puppet is being carried, which is not the case I want to solve. It is also fragile if the camera's setup code fills `IgnoredColliders` after the actor is created. Adding the entries at the release avoids depending on that order.

Putting the list back needs care, because a designer may already have listed one of the ragdoll's colliders. If I skipped colliders that are already present, I would have to remember which ones I had added. If I erased all matches at the end, I would lose the designer's entry. Instead I append one entry per collider without checking, and later erase one matching entry per collider, searching from the back. Duplicates are harmless in a list that only answers whether a collider is ignored, and no extra state is needed.

Take a camera whose list holds only the character's capsule K, and a ragdoll with colliders A and B. Under the present code the list is still K after the release, so B can pull the camera in. Under the new code the list becomes K, A, B while the lock is held. On release the search finds A, then B, and the list is K again.

Now suppose the designer has listed A, so the list starts as A, K. After the lock is taken it is A, K, A, B. Removing A from the back takes the third entry and leaves A, K, B, and removing B then leaves A, K. Both the content and the order are as they were. Searching from the front would have taken the designer's A instead and left K, A, which has the same members in a different order.

Two other functions can break the pairing while the lock is held. If `SetCameraController` replaced the camera without further work, the old camera would keep the ragdoll's entries and the new one would never receive them. The setter therefore removes the entries from the old camera, stores the new one and adds them there. Passing the same camera again gives the same list, and passing null only cleans up the old camera, because both helpers accept a null camera. Without the lock, the setter just stores the reference as it does today.

`GatherColliders` has a similar problem, because the respawn code calls it as well. If the collider set changed in between, the later removal would search for the new set and leave entries from the old one behind. So the function takes the old entries out before it clears `_ragdollColliders`, and adds the new ones once the list is filled. When it runs without the lock, both steps are skipped and it works as before.

Destruction needs no extra call, since `OnDestroy` already goes through `ReleaseMovementLock`. Some colliders may be dead by then, but `Ref` compares by slot and generation, so a dead collider's entry still matches and is erased. If the camera itself is gone, `Get()` returns null and the helper returns. Should other code rebuild `IgnoredColliders` during the loose phase, an entry that is missing is simply skipped. Whether any code does so still has to be checked, because such a rebuild would drop the ragdoll's entries for the rest of that phase.

A test should put one unrelated collider and one ragdoll collider in `IgnoredColliders`, release the ragdoll, and check that all of its colliders are present. It should call `EnterRagdollMode` a second time and expect the same size, then let the respawn finish and compare the list with the starting one, including order. Two more cases are worth having: swapping the camera while loose, where the old camera's list must be back to its start and the new one must hold the ragdoll's colliders, and destroying the actor while loose, which must leave no entry behind.

@@ -1,9 +1,11 @@
 /*
  * Runs a ragdoll's loose phase and starts its respawn. Awake gathers bodies, colliders, joints and
  * the bind pose; EnterRagdollMode then frees the bodies, takes the movement lock and moves the
- * camera. While loose, Update times how long the bodies stay slow and LateUpdate keeps the camera
- * pivot on its target. Each respawn request passes its checks, drops any pending timed request,
- * clears _isInRagdoll and starts a routine, whose handle tells later requests that one is running.
+ * camera. While that lock is held the camera also ignores the ragdoll's colliders, so its own limbs
+ * do not pull the view in. While loose, Update times how long the bodies stay slow and LateUpdate
+ * keeps the camera pivot on its target. Each respawn request passes its checks, drops any pending
+ * timed request, clears _isInRagdoll and starts a routine, whose handle tells later requests that
+ * one is running.
  * _activeRagdoll is separate and stays set when _isInRagdoll is cleared here.
  */
 #include "game/RagDoll/RagdollActor.h"
@@ -39,6 +41,33 @@
     return flat.Magnitude() > 0.00001f ? flat / flat.Magnitude() : engine::Vector3::Zero();
 }
 
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+// Appends one entry per collider to the camera's ignore list, even for a collider that is listed
+// already: RemoveIgnoredColliders takes one entry per collider away again, so an entry made by
+// someone else survives the pair of calls. Does nothing without a camera.
+void AddIgnoredColliders(ExampleCharacterCamera* camera, const ColliderRefs& colliders) {
+    if (!camera)
+        return;
+    ColliderRefs& ignored = camera->IgnoredColliders;
+    ignored.insert(ignored.end(), colliders.begin(), colliders.end());
+}
+
+// Undoes one AddIgnoredColliders call with the same colliders. Refs compare by identity, so the
+// entry of a collider destroyed in the meantime is found too; a missing entry is skipped.
+void RemoveIgnoredColliders(ExampleCharacterCamera* camera, const ColliderRefs& colliders) {
+    if (!camera)
+        return;
+    ColliderRefs& ignored = camera->IgnoredColliders;
+    for (const engine::Ref<engine::Collider>& collider : colliders) {
+        // Searched from the back, where the added entries are. With A listed beforehand, A K A B
+        // goes back to A K and not to K A.
+        const auto last = std::find(ignored.rbegin(), ignored.rend(), collider);
+        if (last != ignored.rend())
+            ignored.erase((last + 1).base());
+    }
+}
+
 } // namespace
 
 const engine::MethodTable* RagdollActor::Methods() const {
@@ -68,10 +97,15 @@
 }
 
 void RagdollActor::GatherColliders() {
+    // While the lock is held the camera lists the old set; it has to go before the set is lost.
+    if (_holdsMovementLock)
+        RemoveIgnoredColliders(_cameraController.Get(), _ragdollColliders);
     _ragdollColliders.clear();
     if (engine::Transform* root = _ragdollRoot.Get())
         for (engine::Collider* collider : root->gameObject().GetComponentsInChildren<engine::Collider>(true))
             _ragdollColliders.emplace_back(collider);
+    if (_holdsMovementLock)
+        AddIgnoredColliders(_cameraController.Get(), _ragdollColliders);
 }
 
 void RagdollActor::GatherJoints() {
@@ -102,7 +136,16 @@
     }
 }
 
-void RagdollActor::SetCameraController(ExampleCharacterCamera* camera) { _cameraController = camera; }
+void RagdollActor::SetCameraController(ExampleCharacterCamera* camera) {
+    // A change while the lock is held moves the ignored colliders along: the old camera gets its
+    // list back and the new one disregards the ragdoll from now on.
+    if (_holdsMovementLock)
+        RemoveIgnoredColliders(_cameraController.Get(), _ragdollColliders);
+    _cameraController = camera;
+    if (_holdsMovementLock)
+        AddIgnoredColliders(_cameraController.Get(), _ragdollColliders);
+}
+
 void RagdollActor::SetCharacterController(engine::CharacterController* character) { _characterController = character; }
 void RagdollActor::SetControllerCameraTarget(engine::Transform* target) { _controllerCameraTarget = target; }
 void RagdollActor::SetRespawnPosition(engine::Transform* point) { _respawnPosition = point; }
@@ -122,6 +165,9 @@
         return;
     _holdsMovementLock = true;
     InputLocks::LockMovement();
+    // The lock lasts from the release to the end of the respawn routine, the time in which the
+    // camera watches the ragdoll, so the camera ignores the ragdoll's colliders for as long.
+    AddIgnoredColliders(_cameraController.Get(), _ragdollColliders);
 }
 
 void RagdollActor::ReleaseMovementLock() {
@@ -129,6 +175,7 @@
         return;
     _holdsMovementLock = false;
     InputLocks::UnlockMovement();
+    RemoveIgnoredColliders(_cameraController.Get(), _ragdollColliders);
 }
 
 void RagdollActor::EnterRagdollMode() {
@@ -353,6 +400,7 @@
 
 void RagdollActor::OnDestroy() {
     // A ragdoll switch mid-run must not leave the player unable to walk or the next puppet unpinned.
+    // Releasing the lock also takes this ragdoll's colliders off the camera's ignore list.
     ReleaseMovementLock();
     // Undoes only this actor's own switch-off; destroying a puppet that was never loosened leaves
     // the handler alone.
